The test for ranges locked through another open file checks ReadAt, WriteAt and Rewind, but not appending. It should also show when such a lock stops an append and when it does not, and that a refused append leaves the file unchanged, because shared files depend on this.

While the foreign lock is held, LockedRangeFailsAtOnce checks a refused WriteAt, a ReadAt of bytes 6 and 7 that still works, and a refused Rewind. It then closes fd and checks that Rewind succeeds. Append is not called, so this test would still pass if Append ignored foreign locks or locked the whole file as Rewind does. The header promises that an append locks just the range it adds, and that it returns -1 and writes nothing when that range cannot be locked.

I extend this test because the second descriptor and the filled lock structure are already there. The concurrent append test is probably no substitute: its refusals depend on timing, so it cannot say which append must fail. With a lock at a chosen place, each result is fixed.

The file holds ten bytes and the existing lock covers bytes 2 to 5. Appending "ab" takes bytes 10 and 11, so it must return 10 despite that lock. The other descriptor then also locks byte 13. Appending "cde" would cover bytes 12 to 14, so both Append and Append64 must return -1 and the size must stay 12. Appending "c" needs byte 12 alone and must return 12. This pair pins down the length of the locked range as well as its start: an append that locked only its first byte would wrongly accept "cde", and one that locked everything past the end would wrongly refuse "c".

After the close, appending "de" covers bytes 13 and 14 and must return 13. Reading 15 bytes from offset 0 must then give "0123456789abcde", which also shows that the refused calls left no stray bytes and that the refused WriteAt changed nothing. The new appends come after the existing checks made under the lock, so those still run on the ten-byte file. The Rewind after the close does not depend on the file's length.

@@ -131,9 +131,26 @@
   EXPECT_EQ(file.WriteAt("xx", 2, 4), SrvErrFileWrite);
   EXPECT_EQ(file.ReadAt(buffer, 2, 6), SrvOk);
   EXPECT_EQ(file.Rewind(), -1);
+  // An append locks just the bytes it adds, here 10 and 11, so the lock on 2..5 does not stop it.
+  EXPECT_EQ(file.Append("ab", 2), 10);
+  // The file now ends at 12, and the other description locks byte 13 as well. Three more bytes
+  // would reach that lock and are refused whole, while a single byte still fits in front of it.
+  lock.l_start = 13;
+  lock.l_len = 1;
+  ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
+  EXPECT_EQ(file.Append("cde", 3), -1);
+  EXPECT_EQ(file.Append64("cde", 3), -1);
+  EXPECT_EQ(file.Size(), 12u);
+  EXPECT_EQ(file.Append("c", 1), 12);
   ::close(fd);
   // Closing the descriptor dropped the lock, so the same call now succeeds.
   EXPECT_EQ(file.Rewind(), 0);
+  // An append over byte 13 goes through too, and the refused calls have left nothing behind.
+  EXPECT_EQ(file.Append("de", 2), 13);
+  EXPECT_EQ(file.Size(), 15u);
+  char all[15];
+  EXPECT_EQ(file.ReadAt(all, 15, 0), SrvOk);
+  EXPECT_EQ(std::string(all, 15), "0123456789abcde");
 }
 
 TEST_F(LockedFileTest, ConcurrentAppendsNeverOverwriteEachOther) {
